The reasons attached to rejected and retained route messages can misquote what was sent. If a payload, or the part of a topic where the route number belongs, contains text such as "%1", that text is replaced by a number and the real route or upper bound comes out wrong or as a bare marker.

Excerpts are also unreliable. One that exactly fills its limit ends in "..." although nothing was left out, and a cut one runs past the limit the header promises.

Quote messages as sent, with the right numbers. Show "..." only when bytes are missing, and count it within the limit. Other wording and outcomes stay.

The reason in a RouteCommandParse is meant for one log line, and its value lies in telling an operator exactly what arrived and for which route. Two separate faults work against that. One lies in how the reason strings are filled in, the other in how printableExcerpt decides where to stop. Both end in a quotation that does not match the message, so I treat them as one problem.

The first fault comes from chaining QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call put in. The reasons insert printableExcerpt(payload) first and the numbers afterwards. The excerpt keeps a percent sign and a digit as they are, because both are printable ASCII, so a payload can bring its own marker into the pattern.

Take the payload "%1" on the plain set topic of route 5. The first arg call puts "%1" where "%1" was, so the string looks untouched. The call with the route then fills that marker, and the call with kMaxPulseSeconds fills "%2". The result reads: command "5" for route 86400 is not ON, OFF, TOGGLE or a number of seconds from 1 to %3. The payload, the route and the bound are all wrong in one sentence.

The same chain appears in the skip reason, the pause reason and the reason for a retained message. With "%1" on a skip topic of route 5, the operator reads skip command "5" for route %2. The reason for a topic that names no route has the same weakness with the topic text. A topic whose number part is "%1" is reported as if that part were "16", followed by a bare "%2" where the upper bound should be. That is especially misleading, because 16 is a valid route.

The cure is the overload of arg that takes several strings at once. It replaces all markers of the original pattern in a single pass and does not look again at what it has inserted. The numbers then have to be strings, so the route and kRouteCount go through QString::number. That gives the same plain decimal digits as arg does for an int with its default parameters.

I considered escaping percent signs in printableExcerpt instead. That would protect the chains, but it would change how harmless text such as "50%" is shown, and mqtt_bridge.cpp also uses this function on a trimmed payload. Reordering the arg calls so that the excerpt comes last would work too, but it needs renumbered markers and fails again as soon as someone adds a value after it. A single call does not depend on order.

Four of the affected reasons share one shape: a kind of command, the quoted payload, the route, and a closing remark. I build that shape in one function, commandReason, so there is one pattern to get right instead of four. The three rejections among them also set command.route on a fresh invalid parse, so invalidCommand does both steps. The retained case uses commandReason directly, because its outcome is Ignored and its parse already holds the route.

The plain set reason also needs the bound of 86400 seconds. I fill that into the closing remark on its own, before the remark meets the payload. At that point the remark contains only text from this code, so a single arg with one marker is safe. The finished remark then goes in as one of the four strings, and the wording for an ordinary payload stays what it is now.

The second fault is in printableExcerpt. The loop runs while text.size() is below the limit, and afterwards "..." is appended whenever the size has reached the limit. Reaching the limit is not the same as leaving something out. A payload of 40 letters "a" under the limit of 40 is copied completely and still gets "...", which tells the reader that it was longer.

The function can also exceed its limit. With 39 letters "a" followed by one zero byte, the loop sees 39 characters, goes on, and adds the four characters of "\x00" to reach 43. The marker then makes 46. The header promises at most limit characters, so the marker has to be counted as well.

The new loop asks, before it adds a byte, whether its printable form still fits. If every byte fits, the text is returned whole and without a marker, so 40 letters "a" come back as exactly those 40 letters. If a byte does not fit, something really is missing, and the text goes back to the last point that leaves room for the marker. That point, kept, only moves after a whole byte has been added, so an escape is never split.

For the 39 letters and the zero byte, kept stops at 37, and the result is 37 letters plus "...", 40 characters in all. Ten unprintable bytes fill 40 characters exactly and are now shown without a marker. Eleven of them give nine escapes and "...", which is 39 characters, because a tenth escape would leave no room. The loop still ends early on a very large payload, since each byte adds at least one character. For a limit below three I shorten the marker itself, so the promise holds there too.

A caller notices this in two ways. Text that is cut shows fewer characters of the message than before, because the marker now takes its share, and text that just fits loses a false "...". This applies to the 200-character topic excerpt as well. The parse outcomes, the routes and the accepted commands do not depend on the reason. A check that expects 40 characters followed by "..." would need a look, though probably none is that exact.

Tests should pin the full reason for payload "%1" on a set, a pause and a skip topic and for a retained message, plus a topic with "%1" in place of the number. A payload of "%2" is worth adding, since today the route silently replaces it while the rest of the sentence looks right. For the excerpt, the useful inputs are 40 and 41 letters, 39 letters with a zero byte, and ten and eleven unprintable bytes. Each should be compared as a whole string, since a check on length alone would not catch the false marker.

@@ -4,7 +4,8 @@
  * the prefix and that suffix and checks it with routeNumber, and turns retained messages away. It
  * then reads the payload itself for plain set topics, or hands it to parseHold for pause and skip.
  * Each rejection is built by invalid and carries a reason made with printableExcerpt, so bytes
- * from the broker reach a log only as printable ASCII.
+ * from the broker reach a log only as printable ASCII. A reason about a payload is put together
+ * by commandReason, which quotes the payload without reading place markers into it.
  */
 #include "route_command.h"
 
@@ -25,6 +26,25 @@
     RouteCommandParse parse;
     parse.outcome = RouteCommandParse::Outcome::Invalid;
     parse.reason = reason;
+    return parse;
+}
+
+// One sentence about a payload: <kind> "<excerpt>" for route <n> <verdict>. All parts go into a
+// single arg call. In a chain of calls, a "%1" in the payload would be taken for a place marker
+// and filled with the route, and the numbers after it would land in the wrong places.
+QString commandReason(const QString &kind, const QByteArray &payload, int route,
+                      const QString &verdict)
+{
+    return QStringLiteral("%1 \"%2\" for route %3 %4")
+        .arg(kind, printableExcerpt(payload), QString::number(route), verdict);
+}
+
+// A payload that is no command, on a topic that does name a route.
+RouteCommandParse invalidCommand(const QString &kind, const QByteArray &payload, int route,
+                                 const QString &verdict)
+{
+    RouteCommandParse parse = invalid(commandReason(kind, payload, route, verdict));
+    parse.command.route = route;
     return parse;
 }
 
@@ -68,12 +88,8 @@
             parse.command.action = RouteCommand::Action::Skip;
             return parse;
         }
-        RouteCommandParse bad =
-            invalid(QStringLiteral("skip command \"%1\" for route %2 is not PRESS, ON or OFF")
-                        .arg(printableExcerpt(payload))
-                        .arg(route));
-        bad.command.route = route;
-        return bad;
+        return invalidCommand(QStringLiteral("skip command"), payload, route,
+                              QStringLiteral("is not PRESS, ON or OFF"));
     }
     // Parsed from the trimmed payload rather than the upper-cased word, so the time and any offset
     // are read as sent.
@@ -81,38 +97,46 @@
         QDateTime::fromString(QString::fromLatin1(payload.trimmed()), Qt::ISODateWithMs);
     // A payload over the bound is refused even when its time would parse.
     if (payload.size() > kMaxPayload || !until.isValid()) {
-        RouteCommandParse bad =
-            invalid(QStringLiteral("pause command \"%1\" for route %2 is not a time such as "
-                                   "2027-01-05T08:00 or OFF")
-                        .arg(printableExcerpt(payload))
-                        .arg(route));
-        bad.command.route = route;
-        return bad;
+        return invalidCommand(QStringLiteral("pause command"), payload, route,
+                              QStringLiteral("is not a time such as 2027-01-05T08:00 or OFF"));
     }
     parse.command.action = RouteCommand::Action::Pause;
     parse.command.until = until;
     return parse;
 }
 
+// One byte as a log shows it: itself when printable, else the four characters \xNN.
+QString printableByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    // The backslash is escaped as well, so that input text such as "\x41" cannot be taken for
+    // an escape.
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+        return QString(QLatin1Char(byte));
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString printableExcerpt(const QByteArray &bytes, qsizetype limit)
 {
+    // Stands for bytes left out and counts towards the limit; a limit below three shortens it.
+    const QString marker = QStringLiteral("...").left(limit);
     QString text;
+    // The length text goes back to when the marker has to follow it. It only moves past whole
+    // bytes, so an escape is never split.
+    qsizetype kept = 0;
     // The limit counts output characters, and an escaped byte takes four of them: with limit 40,
-    // ten bytes that are not printable fill it.
-    for (qsizetype i = 0; i < bytes.size() && text.size() < limit; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The backslash is escaped as well, so that input text such as "\x41" cannot be taken for
-        // an escape.
-        if (c >= 0x20 && c < 0x7f && c != '\\')
-            text += QLatin1Char(char(c));
-        else
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-    }
-    // Reaching the limit is taken to mean that bytes were left out.
-    if (text.size() >= limit && bytes.size() > 0)
-        text += QStringLiteral("...");
+    // ten bytes that are not printable fill it, and an eleventh makes the marker necessary.
+    for (char byte : bytes) {
+        const QString shown = printableByte(byte);
+        if (text.size() + shown.size() > limit)
+            return text.left(kept) + marker;
+        text += shown;
+        if (text.size() + marker.size() <= limit)
+            kept = text.size();
+    }
+    // Every byte fitted, so nothing is marked as missing even when the limit is reached exactly.
     return text;
 }
 
@@ -143,8 +167,7 @@
     const int route = routeNumber(number);
     if (route == 0)
         return invalid(QStringLiteral("topic %1 names no route from 1 to %2")
-                           .arg(printableExcerpt(topic, 200))
-                           .arg(kRouteCount));
+                           .arg(printableExcerpt(topic, 200), QString::number(kRouteCount)));
 
     RouteCommandParse parse;
     parse.command.route = route;
@@ -152,10 +175,9 @@
     // read as a command.
     if (retained) {
         parse.outcome = RouteCommandParse::Outcome::Ignored;
-        parse.reason = QStringLiteral("retained command \"%1\" for route %2 ignored; clear it "
-                                      "with an empty retained message")
-                           .arg(printableExcerpt(payload))
-                           .arg(route);
+        parse.reason =
+            commandReason(QStringLiteral("retained command"), payload, route,
+                          QStringLiteral("ignored; clear it with an empty retained message"));
         return parse;
     }
 
@@ -175,14 +197,12 @@
         parse.command.action = RouteCommand::Action::Pulse;
         parse.command.seconds = word.toInt();
     } else {
-        RouteCommandParse bad =
-            invalid(QStringLiteral("command \"%1\" for route %2 is not ON, OFF, TOGGLE or a "
-                                   "number of seconds from 1 to %3")
-                        .arg(printableExcerpt(payload))
-                        .arg(route)
-                        .arg(RouteCommand::kMaxPulseSeconds));
-        bad.command.route = route;
-        return bad;
+        // The bound is filled in before the verdict meets the payload, so its marker is the only
+        // one there.
+        return invalidCommand(QStringLiteral("command"), payload, route,
+                              QStringLiteral("is not ON, OFF, TOGGLE or a number of seconds "
+                                             "from 1 to %1")
+                                  .arg(RouteCommand::kMaxPulseSeconds));
     }
     parse.outcome = RouteCommandParse::Outcome::Command;
     return parse;
